The parse tests do not exercise ParseFromBytes, which takes a pointer and a length. Check that it accepts, stores and refuses the same test datagrams as ParseByteArray, even when the buffer holds further bytes after the datagram, so that a length mistake is caught.

The present checks look at one Command per datagram. In the accepting test they compare the stored header, the data length and the data bytes. In the refusing test they feed ParseByteArray and confirm that the earlier header and its data length of 10 survive. Command also declares ParseFromBytes, which copies the given number of bytes into a QByteArray and forwards it to ParseByteArray. The copy is the one step where it can go wrong by itself: if the length were lost, a zero byte inside a frame would cut the datagram short, or bytes behind it would count as data. Nothing in these checks would notice that.

I reuse the existing data rows and do not write a separate test with its own datagrams. The expected header, length and data are already at hand for each row, so both entry points are held to the same expectations. A second Command is needed, because parsing into the first one again would leave the right values in place even if the new call stored nothing.

Passing a buffer that is exactly as long as the datagram would hide a length that is ignored. I therefore append eight 'T' bytes and still pass the datagram's own size. For a bare 18-byte frame, the present lines expect data length 0 from the first Command. The new lines expect 0 from the second one as well, although 26 bytes are in the buffer; counting the tail would give 8.

The refusing side matters just as much. A 17-byte datagram with the tail behind it makes 25 readable bytes, enough for a header and seven data bytes, yet it must still be refused. The second Command first takes the valid earlier frame through ParseFromBytes, so its 18 header bytes and its data length of 10 can be checked after the refusal. The existing checks stay as they are, and Command itself needs no change, since the forwarding already gives these results.

@@ -415,6 +415,16 @@
         QCOMPARE(int(command.GetDataLength()), dataLength);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(command.GetData()), dataLength),
                  datagram.mid(18, dataLength));
+
+        // ParseFromBytes gets the datagram at the front of a longer buffer. The given length alone
+        // decides where it ends, not a zero byte inside it or the bytes behind it.
+        const QByteArray buffer = datagram + QByteArray(8, 'T');
+        Command fromBuffer;
+        QCOMPARE(fromBuffer.ParseFromBytes(buffer.constData(), int(datagram.size())), valid);
+        QCOMPARE(bytesOf(fromBuffer).toHex(' '), storedHeader.toHex(' '));
+        QCOMPARE(int(fromBuffer.GetDataLength()), dataLength);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(fromBuffer.GetData()), dataLength),
+                 datagram.mid(18, dataLength));
     }
 
     void parseRefusesWhatDoesNotFit_data()
@@ -436,6 +446,15 @@
         QVERIFY(!command.ParseByteArray(datagram));
         QCOMPARE(bytesOf(command), before.left(18));
         QCOMPARE(command.GetDataLength(), 10u);
+
+        // ParseFromBytes refuses the same datagrams. A length of 17 stays too short even though the
+        // buffer goes on for 8 more bytes.
+        const QByteArray buffer = datagram + QByteArray(8, 'T');
+        Command fromBuffer;
+        QVERIFY(fromBuffer.ParseFromBytes(before.constData(), int(before.size())));
+        QVERIFY(!fromBuffer.ParseFromBytes(buffer.constData(), int(datagram.size())));
+        QCOMPARE(bytesOf(fromBuffer), before.left(18));
+        QCOMPARE(fromBuffer.GetDataLength(), 10u);
     }
 };
 
